Several log box tests pass on text they ought to reject. The concurrent-writer test looks only at how each line begins and ends, so a line pieced together from two appends can slip through. The 500-line test never looks at the lines it appends. The clock test searches for its line anywhere in the box and stops after one line, and the stamp tests drop the design line without looking at it. Make these tests compare the box's contents with exactly what was appended, keeping every property they check today, so that corrupted output fails.

The common cause is that these tests check a part of the box's text and assume the rest. Each one states a property of the whole text, but its checks would accept text that breaks that property. I want each comparison to cover everything the test's name and comments promise, without losing any property that is checked now.

The concurrent test matters most. It checks that each line starts with the stamp and "worker ", ends with " end" and is distinct, but nothing looks at the middle. Suppose two appends, "worker 1 line 5 end" and "worker 2 line 7 end", swap tails at slightly different points and leave "worker 1 li 7 end" and "worker 2 linene 5 end", each behind a good stamp. The line count is still 3201, both prefixes and suffixes match and neither line repeats, so the present checks pass on exactly the interleaving the test exists to catch.

The fix is to build the set of 3200 stamped lines that the workers are meant to write, and to require every line after the first to be in it. Both mixed lines above are absent from that set, so each gives a count of 0 where 1 is wanted. Because the number of lines is already asserted and repeats are already rejected, membership also means that no append is missing. I keep the prefix, suffix and repeat checks, since they give a more specific message for simpler damage. I also compare the skipped first line with `LogBox::kDesignText`, adding back the carriage return and line feed that `split_text` removes.

An alternative is to compare the concurrent text with one expected string, but the order in which eight threads take turns is not fixed, so that would fail on correct output. A set ignores the order between threads and is still exact about each line.

The 500-line test has a plainer gap. It appends the same word 500 times and then checks only that the text begins with the design line, so a box that discarded all 500 lines would pass. I number the appended texts and build the expected remainder next to them, from "[10-3  09:05:07]  line 0" up to "line 499". With one writer the order is fixed, so a single equality check catches a lost, repeated or reordered line. The existing check on the start of the text stays after it.

The clock test uses `find`, which accepts its line at any position and with anything around it. It also appends only once, so a box that read the clock for its first line and reused that stamp afterwards would pass. After the first append I require the remainder to be exactly "[12-31  23:59:59]  a" plus the line ending, with one reading taken. A second append must bring the count to 2 and add "[1-1  00:00:00]  b". `FakeClock` hands out the next scripted reading on each call, so the second line has to carry the second date. The comment saying that the second reading is never taken stops being true, so it has to change as well.

`line_for` drops as many bytes as the design text has, whatever those bytes are. If an append overwrote part of the design line without changing its length, the stamp cases would still compare equal. I move the cutting into a small helper that first expects the prefix to equal the design text, and the clock and 500-line tests use the same helper. It returns a value, so it needs `EXPECT_EQ` rather than `ASSERT_EQ`, which works only in functions returning void. It must therefore also cope with a text shorter than the design line: there it returns an empty `Text` after the failure is recorded, whereas `substr` with a start beyond the end throws.

None of this asks anything new of the program. `LogBox::append` is declared as stamping the text and appending the line whole from any thread, and the box is documented as keeping its exact bytes, with only the tests ever resetting it. The exact strings follow from those statements and from the stamp formats already pinned here. The extra work is one set of 3200 short strings and one string of 500 lines, which is small for a test.

@@ -13,12 +13,19 @@
 #include "support/fake_clock.h"
 
 namespace {
+// Gives what follows the design line; the running test fails when the text does not start with it.
+Text after_design_line(const Text& all) {
+    const Text design = LogBox::kDesignText;
+    EXPECT_EQ(all.substr(0, design.size()), design);
+    return all.size() < design.size() ? Text() : all.substr(design.size());
+}
+
 // Gives the one line a fresh box makes for text at time t, with the design line cut off the front.
 Text line_for(const DateTime& t, const Text& text) {
     ScopedFakeClock clock({t});
     LogBox box;
     box.append(text);
-    return box.text().substr(Text(LogBox::kDesignText).size());
+    return after_design_line(box.text());
 }
 }  // namespace
 
@@ -48,16 +55,26 @@
     ScopedFakeClock clock({{2019, 12, 31, 23, 59, 59}, {2020, 1, 1, 0, 0, 0}});
     LogBox box;
     box.append("a");
-    // The second scripted reading is never taken, so the stamp comes from the first alone.
+    // The first line leaves the second scripted reading alone, so its stamp comes from the first.
     EXPECT_EQ(clock->readings_taken(), 1u);
-    EXPECT_NE(box.text().find("[12-31  23:59:59]  a\r\n"), Text::npos);
+    EXPECT_EQ(after_design_line(box.text()), "[12-31  23:59:59]  a\r\n");
+    // The next line takes a reading of its own and leaves the line before it as it was.
+    box.append("b");
+    EXPECT_EQ(clock->readings_taken(), 2u);
+    EXPECT_EQ(after_design_line(box.text()), "[12-31  23:59:59]  a\r\n[1-1  00:00:00]  b\r\n");
 }
 
 TEST(LogBox, TheDesignLineStaysFirst) {
     ScopedFakeClock clock;
     LogBox box;
     EXPECT_EQ(box.text(), "[*] 岚舟助手输出日志\r\n");
-    for (int i = 0; i < 500; ++i) box.append("line");
+    // The texts are numbered, so a lost, repeated or misplaced line shows.
+    Text appended;
+    for (int i = 0; i < 500; ++i) {
+        box.append("line " + int_to_text(i));
+        appended += "[10-3  09:05:07]  line " + int_to_text(i) + "\r\n";
+    }
+    EXPECT_EQ(after_design_line(box.text()), appended);
     EXPECT_EQ(box.text().rfind("[*] 岚舟助手输出日志\r\n", 0), 0u);
 }
 
@@ -75,11 +92,19 @@
     std::vector<Text> lines = split_text(box.text(), "\r\n");
     // Expects the design line plus 8 × 400 = 3200 appended lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
+    EXPECT_EQ(lines[0] + "\r\n", LogBox::kDesignText);
+    // Every line the workers are meant to write, in no particular order.
+    std::set<Text> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("[10-3  09:05:07]  worker " + int_to_text(t) + " line " + int_to_text(i) + " end");
     std::set<Text> seen;
     // Starts at 1 to skip the design line.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].rfind("[10-3  09:05:07]  worker ", 0), 0u) << lines[i];
         ASSERT_EQ(lines[i].substr(lines[i].size() - 4), " end") << lines[i];
+        // A line mixed from two appends can still have a good start and end, so the whole line counts.
+        EXPECT_EQ(expected.count(lines[i]), 1u) << "never appended: " << lines[i];
         // Every appended text is distinct, so a repeated line means one append was written twice.
         EXPECT_TRUE(seen.insert(lines[i]).second) << "twice: " << lines[i];
     }
